The stand-in font renderer in the registry tests discards the path and face index it is given, so its faces only tell installed fonts from registered files. The test that registered files win over an installed font therefore passes even when the wrong registered file serves a weight, and the face index of a font collection goes unchecked there. Let a test see which file and index, or which installed family, a face came from. Use that to check the file behind each tested weight, the installed family's name, and the index for several faces in one file.

The `InstalledRenderer` double exists so that tests can ask a face where it came from, but the answer is a single `bool`. `MarkedFace` stores `system`, and `loadFaceFile` leaves its path and index parameters unnamed, so both are lost the moment the registry hands them over. Whatever the registry passes there, the test gets the same kind of face back.

That matters most for registered files. The loop over weight classes 5, 8 and 10 says in its comment that class 10 has no file of its own and that the nearest registered one is taken before the installed font. The only check on the face, however, is that `fromSystem` is false. That proves the second half of the sentence and says nothing about the first, because either registered file satisfies it.

Take class 10 as the example. Two files are registered: the regular one through `registerFontFile`, which passes style 0, and the medium one with weight class 8. An unset weight counts as 5, so the distances are 5 and 2, and the medium file should be loaded. If the registry picked the regular file today, `system` would still be false and the loop would pass. With the path recorded, the face's origin has to equal the medium file's path, so that mistake fails and the message names the weight class.

The face index has the same gap. `registerFace` takes one and `FontSource` keeps it, since a collection holds several faces in one file. If a source registered with index 2 were loaded with index 0, this double would return an identical face and no test built on it could tell. Once the index is stored on the face, the expected value is 2 and a 0 fails.

I want the information on the face and not in a call log on the renderer. A log of paths would show that a file was asked for at some point, but the test would then have to match log entries to fonts, and cached faces make that matching fragile. The face is what `getFont` actually delivers, and `MarkedFace` already carries the one fact of this kind. Recording there also works when the renderer has been moved into the registry and the test kept no reference to it.

A single string is enough for both sources: the file path for a file, and the family name for an installed font. `system` stays, because it tells which of the two the string is and the existing checks rely on it. The string must be an owned `std::string`, since both loaders receive a `std::string_view` whose text need not outlive the call. An installed font has no index of its own, so it gets 0, and no check reads that value.

Reading these members needs the same cast that `fromSystem` does now. I would move the cast into one helper that returns the `MarkedFace`, and let `fromSystem` use it. The warning above it still applies: the cast is valid only for faces this renderer made, and the registry's dummy face is not one. The new checks therefore also call `getFont` with 2, which gives null instead of a fallback, and they assert the pointer before looking at the face.

For the weights I would pair each class with its expected path and include class 9 as well. It is 1 away from the medium file and 4 away from the regular one, so it belongs with class 10 as a weight without its own file. The paths are absolute and already normalised, so passing through `FilePath` should leave them unchanged and a plain string comparison is sound. Both installed-font checks gain a comparison with the family name, which shows that the face belongs to the family the list resolved to and not merely to some installed font.

The index deserves a test of its own with one invented collection path. One family has index 0 for the unset style and index 2 for class 8, and a second family uses index 3 of the same file. Classes 5 and 8 of the first family must come back with 0 and 2, and class 5 of the second with 3. All of them must report the same path. Using two families also covers the case where sources in different families share a file. The file need not exist, because this renderer never opens anything, and the test needs no default font because each description sets its family, weight class and size.

The comment on `loadFaceFile` says the path is ignored, which stops being true, so it has to say that no file is opened and that the face keeps what it was given. The existing checks all remain. I infer the expected weights and indexes from how the registry declares its sources and from the stated rule of the nearest file, so a failure here would probably point at the registry's source selection.

@@ -266,31 +266,37 @@
 class InstalledRenderer final : public BlankFontRenderer {
 public:
     struct MarkedFace : Face {
-        MarkedFace(FontRendererI* owner, const uint32_t* spec, bool fromSystem)
-            : Face(owner, spec), system(fromSystem) {}
+        MarkedFace(FontRendererI* owner, const uint32_t* spec, bool fromSystem, std::string_view from,
+                   int32_t index)
+            : Face(owner, spec), system(fromSystem), origin(from), faceIndex(index) {}
         bool system;
+        std::string origin; // the installed family's name if `system`, else the file's path
+        int32_t faceIndex;  // within the file; 0 for an installed font
     };
     std::vector<std::string> installed;
     int systemCalls = 0;
 
-    // The path is ignored and no file is opened, so the paths in the tests below need not exist.
-    // The new face belongs to the caller.
-    Face* loadFaceFile(std::string_view, int32_t, const uint32_t* spec) override {
-        return new MarkedFace(this, spec, false);
+    // No file is opened, so the paths in the tests below need not exist; the face only keeps the path
+    // and index it was asked for. The new face belongs to the caller.
+    Face* loadFaceFile(std::string_view path, int32_t faceIndex, const uint32_t* spec) override {
+        return new MarkedFace(this, spec, false, path, faceIndex);
     }
     Face* loadSystemFace(std::string_view family, const uint32_t* spec) override {
         // Counted before the lookup, so that failed searches show up too.
         ++systemCalls;
         for (const std::string& name : installed)
-            if (name == family) return new MarkedFace(this, spec, true);
+            if (name == family) return new MarkedFace(this, spec, true, family, 0);
         return nullptr;
     }
 };
 
 // The cast holds only for faces made by InstalledRenderer, and the registry's dummy face is not
 // one. The tests therefore call getFont with 2, which gives null instead of a fallback.
+const InstalledRenderer::MarkedFace& markedFace(const Font* font) {
+    return *static_cast<const InstalledRenderer::MarkedFace*>(font->face);
+}
 bool fromSystem(const Font* font) {
-    return static_cast<const InstalledRenderer::MarkedFace*>(font->face)->system;
+    return markedFace(font).system;
 }
 
 } // namespace
@@ -338,6 +344,7 @@
         Font* font = registry.getFont(describe(family, 5, 12.0f), 2);
         ASSERT_NE(font, nullptr) << c.list;
         EXPECT_TRUE(fromSystem(font)) << c.list;
+        EXPECT_EQ(markedFace(font).origin, "Installed") << c.list;
         EXPECT_EQ(FontSpec::family(font->face->spec), family) << c.list;
         Font::release(font);
     }
@@ -351,12 +358,23 @@
     registry.registerFontFile("Roboto", "/resources/fonts/Roboto-Regular.ttf", 0);
     registry.registerFace("Roboto", FontSpec::make(8, 0, 0), "/resources/fonts/Roboto-Medium.ttf", 0);
     const uint16_t roboto = registry.findFamily("Roboto");
-    // Class 10 has no file of its own, yet the nearest registered one is taken before the
-    // installed font.
-    for (uint32_t weightClass : {5u, 8u, 10u}) {
-        Font* font = registry.getFont(describe(roboto, weightClass, 12.0f), 2);
-        ASSERT_NE(font, nullptr) << weightClass;
-        EXPECT_FALSE(fromSystem(font)) << weightClass;
+    struct Case {
+        uint32_t weightClass;
+        const char* path;
+    };
+    // Classes 9 and 10 have no file of their own, yet the nearest registered one is taken before
+    // the installed font.
+    const Case cases[] = {
+        {5, "/resources/fonts/Roboto-Regular.ttf"},
+        {8, "/resources/fonts/Roboto-Medium.ttf"},
+        {9, "/resources/fonts/Roboto-Medium.ttf"},
+        {10, "/resources/fonts/Roboto-Medium.ttf"},
+    };
+    for (const Case& c : cases) {
+        Font* font = registry.getFont(describe(roboto, c.weightClass, 12.0f), 2);
+        ASSERT_NE(font, nullptr) << c.weightClass;
+        EXPECT_FALSE(fromSystem(font)) << c.weightClass;
+        EXPECT_EQ(markedFace(font).origin, c.path) << c.weightClass;
         Font::release(font);
     }
     // A family known only as an installed font takes its other styles from the installed fonts too.
@@ -366,5 +384,29 @@
     Font* bold = registry.getFont(describe(installed, 8, 12.0f), 2);
     ASSERT_NE(bold, nullptr);
     EXPECT_TRUE(fromSystem(bold));
+    EXPECT_EQ(markedFace(bold).origin, "Installed");
     Font::release(bold);
 }
+
+// A collection holds several faces in one file, so only the index tells its sources apart.
+TEST(FontRegistry, FacesOfOneFileLoadWithTheirRegisteredIndex) {
+    const char* const path = "/resources/fonts/Collection.ttc";
+    FontRegistry registry;
+    registry.addRenderer(std::make_unique<InstalledRenderer>());
+    registry.registerFontFile("Collection", path, 0);
+    registry.registerFace("Collection", FontSpec::make(8, 0, 0), path, 2);
+    registry.registerFontFile("Collection Mono", path, 3);
+    struct Case {
+        const char* family;
+        uint32_t weightClass;
+        int32_t faceIndex;
+    };
+    const Case cases[] = {{"Collection", 5, 0}, {"Collection", 8, 2}, {"Collection Mono", 5, 3}};
+    for (const Case& c : cases) {
+        Font* font = registry.getFont(describe(registry.findFamily(c.family), c.weightClass, 12.0f), 2);
+        ASSERT_NE(font, nullptr) << c.faceIndex;
+        EXPECT_EQ(markedFace(font).origin, path) << c.faceIndex;
+        EXPECT_EQ(markedFace(font).faceIndex, c.faceIndex);
+        Font::release(font);
+    }
+}
